When this program itself runs out of memory or buffers after it has connected to the daemon, askService blames the daemon. The failure says that the daemon closed the connection without an answer, or sent something that is no answer, and shortage stays false. The same lack during the connect is already reported as a shortage. If the lack keeps the request from going out whole, the answer should say that the daemon was not asked and set shortage. If it strikes while the answer is being received, the failure should name the lack, but shortage should stay false, because the daemon was asked. Other outcomes keep their texts.

exchange explains a failed step through brokenOff, which knows two errno values. ECANCELED becomes "was not waited for", ETIMEDOUT becomes "gave no answer in time", and whatever else errno holds becomes "closed the connection without an answer". The body read has a similar fallback: an errno other than those two becomes "sent something that is no answer". Both fallbacks assume that the peer is to blame. That is right for an orderly end or a reset, but send, recv and poll can also fail because this side lacks memory or buffers.

askService already draws this distinction for a failed connect. It passes errno to isShortage, sets answer.shortage, and words the failure as "was not asked: " followed by shortageText. Once the connection stands, the fault from exchange is only appended to the address, and nothing sets shortage. A caller such as the monitor, which polls the daemon repeatedly, therefore receives a false statement about the daemon when its own process is the one in trouble.

I want to keep the documented meaning of shortage, which is that the daemon was not asked. That meaning splits the exchange in two. If sendAll fails, the daemon has not been given the whole request, so "was not asked" holds even if some bytes have gone out. If receiveExactly fails, the request has already been handed over, and the daemon may have acted on a pool name. Setting shortage there could mislead a caller into believing that a second request is harmless. In that case I only correct the sentence, to "was asked but not heard: " plus the shortage text, and leave the flag false.

The simplest alternative is to test isShortage(errno) in askService after exchange returns. I reject it for two reasons. By then askService cannot tell whether sending or receiving failed, and errno is no longer dependable, because strings are built and destroyed on the way back. A check inside exchange, directly after the failed step, has neither problem. So exchange takes the whole ServiceAnswer instead of only its server string, and it can set shortage where the cause is known.

Passing errno around needs some care as well. Today requestFor(pool) is a temporary inside the condition, so it is destroyed before brokenOff reads errno. I give the request a name, so that it outlives that read, and I hand the error to brokenOff as an int. The wording for a peer's fault is passed as a plain const char*, so that evaluating the arguments allocates nothing that could disturb errno.

Take a poll that fails with ENOMEM while the header is awaited. Under the present lines the failure is the address followed by "closed the connection without an answer", with shortage false. Under the new lines it is the address followed by "was asked but not heard: " and the shortage text, and shortage is still false. Now take a send that fails with ENOBUFS. The present lines give the same sentence about a closed connection. The new lines give "was not asked: " plus the shortage text, and shortage is true. Both examples rest on isShortage accepting ENOMEM and ENOBUFS. It is declared to cover a lack of memory, so it probably does, but I still have to check that.

The ordinary outcomes must not move. In brokenOff, ECANCELED and ETIMEDOUT are tested before isShortage. After a failed send isShortage is asked first, but neither value describes a lack, and the connect branch already relies on the same function. A header that announces 10 bytes, followed by 4 bytes and a close, leaves errno at 0 and still gives "sent something that is no answer". A reset before the header still counts as a closed connection.

Tests should pin down those unchanged sentences first: a silent peer, a stop, an early close and a short body. The shortage cases are harder to provoke, because a real lack of memory cannot be arranged reliably. They probably need a substituted send or poll that fails with a chosen errno. Such a test should check the flag together with the sentence, since the difference between the sending and the receiving case lies in both.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A connection whose every step has to be done by the deadline. Each step returns false with errno: ETIMEDOUT
-// when the deadline is past, ECANCELED when the stop came, 0 at the peer's orderly end.
+// when the deadline is past, ECANCELED when the stop came, 0 at the peer's orderly end. Any other errno is the
+// system's own: the peer's reset, for one, or a lack of memory on this side.
 class Call {
  public:
   // A timeout of 0 makes the call endless, so timeLeft never reads the deadline. A socket that
@@ -96,6 +97,7 @@
       // Each retry after EINTR asks timeLeft afresh, so interruptions do not stretch the deadline.
       ready = poll(watched, std::size(watched), timeLeft());
     } while (ready < 0 && errno == EINTR);
+    // A poll that fails for another reason keeps its errno, such as ENOMEM, for the caller to explain.
     if (ready == 0) errno = ETIMEDOUT;
     // If something is ready but not the socket, the stop descriptor became readable. When both are
     // ready the socket wins. An error or hangup on the socket also counts as ready, and the
@@ -125,22 +127,35 @@
   return request += pool;
 }
 
-// The exchange on a connection that stands. Returns what went wrong, empty when nothing did.
-std::string exchange(Call& call, const std::string& pool, std::string& server) {
-  const auto brokenOff = [] {
-    if (errno == ECANCELED) return "was not waited for";
-    return errno == ETIMEDOUT ? "gave no answer in time" : "closed the connection without an answer";
+// The exchange on a connection that stands. Returns what went wrong, empty when nothing did. Fills in the
+// result's server, and its shortage when a lack on this side kept the request from going out whole.
+std::string exchange(Call& call, const std::string& pool, ServiceAnswer& result) {
+  // Explains the errno of a failed step; `peerFault` is the wording when the peer is to blame.
+  const auto brokenOff = [](int error, const char* peerFault) -> std::string {
+    if (error == ECANCELED) return "was not waited for";
+    if (error == ETIMEDOUT) return "gave no answer in time";
+    if (isShortage(error)) return "was asked but not heard: " + shortageText(error);
+    return peerFault;
   };
+  const char* const closedEarly = "closed the connection without an answer";
+  // Named, so that its destruction cannot touch errno before that is read.
+  const std::string request = requestFor(pool);
+  if (!call.sendAll(request)) {
+    const int error = errno;
+    // A request that went out in part asks nothing yet, so this is still "not asked".
+    result.shortage = isShortage(error);
+    if (result.shortage) return "was not asked: " + shortageText(error);
+    return brokenOff(error, closedEarly);
+  }
+  // From here on the daemon may have acted on the request, so a shortage is named but not flagged.
   MessageHeader answer{};
-  // A failure before the header is complete is explained from errno alone: ECANCELED, ETIMEDOUT,
-  // or anything else as an early close.
-  if (!call.sendAll(requestFor(pool)) || !call.receiveExactly(&answer, kHeaderSize)) return brokenOff();
+  if (!call.receiveExactly(&answer, kHeaderSize)) return brokenOff(errno, closedEarly);
   if (answer.type != kServerAnswer) return "sent something that is no answer";
-  server.resize(answer.length);
-  if (call.receiveExactly(server.data(), server.size())) return {};
+  result.server.resize(answer.length);
+  if (call.receiveExactly(result.server.data(), result.server.size())) return {};
   // A body cut short by the peer leaves errno at 0. So a header that announces 10 bytes, followed
   // by only 4 and a close, counts as no answer rather than a broken-off call.
-  return errno == ETIMEDOUT || errno == ECANCELED ? brokenOff() : "sent something that is no answer";
+  return brokenOff(errno, "sent something that is no answer");
 }
 
 }  // namespace
@@ -161,7 +176,7 @@
     answer.shortage = isShortage(errno);
     answer.failure = answer.shortage ? service.text() + " was not asked: " + shortageText(errno)
                                      : "cannot connect to " + service.text() + ": " + std::strerror(errno);
-  } else if (const std::string fault = exchange(call, pool, answer.server); !fault.empty()) {
+  } else if (const std::string fault = exchange(call, pool, answer); !fault.empty()) {
     answer.failure = service.text() + " " + fault;
   }
   answer.answered = answer.failure.empty();
